A tray balloon on Windows shows at most 255 characters of text, but the port notices put no bound on theirs. When several ports stay here, each one repeats its full advice, so the text can pass that limit and the last ports or their reasons can be lost. Long device names can do the same to the notices of moved ports. Port notices should stay within 255 bytes. A longer one should still name every port with its reason or its new place, giving advice once per reason and abbreviating long device names. Texts that already fit must read as they do today.

The notices for moved ports and for ports that stayed are built the same way: one line per port, joined with newlines by joinLines and stored in balloon.text. Nothing measures the result. The length depends on how many ports are told and on how long their device names are, and the code bounds neither of them against what a tray balloon can show.

The Windows tray API gives the balloon text a field of 256 characters including the terminator, so 255 are usable. The switch dialog passes the balloon from next to showBalloon, which probably copies the text into that field. How it handles an overlong text still has to be checked. Whether it cuts the text or the call fails, the user loses information, so the text should be short enough before it gets there.

The refusal notice is the worst case, because every line carries a whole sentence of advice. A line for a port in use takes 75 characters before any name, so four such ports need 303 with their newlines. With a device called "USB Flash Drive" on each of them, a line is 93 characters and the text is 375. Cut at 255, the third port's line stops after "Close what uses it," and the fourth port does not appear. The title says "Ports stayed on this computer" without numbers, so nothing else tells the user about the fourth one.

Simply cutting the joined text at 255 would satisfy the field but would drop the same ports. Cutting only the device names is not enough either, since four ports in use exceed the limit with no names at all. What takes the space is the repeated advice. The shorter wording therefore keeps one brief line per port, such as "Port 1 (USB Flash Drive): in use", and puts the advice below, once for each reason that occurs. For the four ports above that gives 182 characters, and all four ports are there.

I keep the present wording whenever it fits. It is friendlier, because each port has its own instruction, and one or two ports with ordinary names stay well below the limit: two ports in use with that same device name need 187 characters. Existing callers and tests that deal with such notices get the same strings as before. Only a text above the limit is replaced, so three ports in use with that name, at 281 characters, get the shorter form, while three without names, at 227, do not.

The advice lines have to read correctly for one port as well as for several, because a single port with an extremely long name can also exceed the limit. "Close what uses a port in use, then move it again." and "Move a printing port once it is done." work for any number, which avoids separate singular and plural texts. A port that is both in use and printing is still told as in use, so it contributes only the first advice line.

Names need a bound in the shorter form, otherwise the limit is only made less likely to be exceeded. The largest refusal text has one port in use and three printing, so both advice lines appear. Without the names that is 166 characters, and four names of 20 bring it to 246. A moved port's line for the other computer is 32 characters plus the name, so four of them with 20-byte names and three newlines make 211. A name length of 20 therefore keeps both notices within 255, and it usually leaves enough of the name to recognise the device.

Moved ports do not need another wording, since ": here" and ": on the other computer" are already brief. There, only the names can push the text over. Four ports that went to the other computer with 40-character names give 291 characters today; with the names cut to 20 the text is 211. I build the text with the names as they are first and build it again with short names only if the first one is too long. The single-port notice shows the device name alone, so I bound that name by the whole text limit.

The limit is counted in bytes, while the Windows field counts UTF-16 units. The names are probably UTF-8, and then a string never has more UTF-16 units than bytes, so counting bytes errs on the safe side. The cost is that a notice with many non-ASCII characters may switch to the shorter form a little early. Cutting a name must not split a character, so shortened steps back over continuation bytes before it adds "...". The three dots count towards the allowed length.

In refusals, the loop currently words each line while it scans the port bits, and it keeps a counter and the last user number for the title. Two wordings need the facts twice, so the loop now collects the number, the device and the reason of each port that stayed. The title then follows from that collection: its size decides between the singular and the plural text, and its first element gives the number. The order of the ports stays the user's order, and a refusal with no port bits set still yields no balloon.

The GTK shell gets its balloons from the same next call, so it also receives the shorter texts, although its notifications may have room for more. I accept that. Passing a platform limit in would change the interface for both callers, and the shorter form still tells which ports are concerned and why.

A test should pin down four ports in use with ordinary names: the text is at most 255 bytes, each port number appears, and the advice appears once. A mixed refusal with very long names should show both advice lines and stay within the limit. Four moved ports with 40-character names should give abbreviated names, and a name with a multi-byte character at the cut should remain valid UTF-8. Finally, a refusal of two ports with short names should keep its present text exactly.

@@ -3,7 +3,8 @@
  * one remembered in owners_ and words the ports that settled on the other side. refusals words the
  * ports the control kept here whenever its refusal count changes, and next shows a refusal ahead
  * of a move. refusedMoveBalloon words a refused menu move through the same refusalText as the
- * command line.
+ * command line. moves and refusals word their ports shorter when the text would not fit a tray
+ * balloon.
  */
 #include "ui/port_notices.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// The most text a tray balloon shows: Windows has room for 255 characters. Counted in bytes, which
+// are never fewer than the characters.
+constexpr std::size_t kTextLimit = 255;
+
+// The longest device name in a shortened text. With it the lines of all four ports, and the advice
+// on those that stayed, fit kTextLimit.
+constexpr std::size_t kShortName = 20;
+
 std::string numbered(int number) { return "Port " + std::to_string(number); }
 
 // "Port 2 (SanDisk Cruzer)", or just "Port 2" when nothing is known on it.
 std::string portWithDevice(int number, const std::string& device) {
     return device.empty() ? numbered(number) : numbered(number) + " (" + device + ")";
+}
+
+// The name in at most `longest` bytes: a longer one is cut and ends in "...".
+std::string shortened(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    const std::string dots = "...";
+    std::size_t end = longest - dots.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + dots;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -80,14 +99,20 @@
     if (moved.size() == 1) {
         const Move& move = moved.front();
         balloon.title = numbered(move.number) + (move.here ? " came to this computer" : " went to the other computer");
-        balloon.text = move.device.empty() ? "Nothing is plugged into it." : move.device;
+        balloon.text = move.device.empty() ? "Nothing is plugged into it." : shortened(move.device, kTextLimit);
         return balloon;
     }
     balloon.title = "Ports moved";
-    std::vector<std::string> lines;
-    for (const Move& move : moved)
-        lines.push_back(portWithDevice(move.number, move.device) + (move.here ? ": here" : ": on the other computer"));
-    balloon.text = joinLines(lines);
+    const auto textWith = [&moved](std::size_t longestName) {
+        std::vector<std::string> lines;
+        for (const Move& move : moved)
+            lines.push_back(portWithDevice(move.number, shortened(move.device, longestName)) +
+                            (move.here ? ": here" : ": on the other computer"));
+        return joinLines(lines);
+    };
+    balloon.text = textWith(kTextLimit);
+    // Only the names can make this text too long.
+    if (balloon.text.size() > kTextLimit) balloon.text = textWith(kShortName);
     return balloon;
 }
 
@@ -101,28 +126,47 @@
     refusalsTold_ = refusal.count;
     if (!news) return std::nullopt;
 
-    std::vector<std::string> lines;
-    int stayed = 0;
-    int only = 0;
+    struct Stay {
+        int number;
+        std::string device;
+        bool inUse;
+    };
+    std::vector<Stay> stayed;
     // In the user's order: port 1 is the control's port 3.
     for (int port = 3; port >= 0; --port) {
         const auto bit = static_cast<std::uint8_t>(1u << port);
         const bool inUse = (refusal.inUse & bit) != 0;
         const bool printing = (refusal.printing & bit) != 0;
         if (!inUse && !printing) continue;
-        ++stayed;
-        // When only one port stayed, only ends as that port's user number, which the title uses.
-        only = userNumberOf(port);
-        const std::string& device = panel.ports.at(static_cast<std::size_t>(port)).name;
         // A port that is both in use and printing is worded as in use.
-        lines.push_back(portWithDevice(only, device) +
-                        (inUse ? ": the device is in use. Close what uses it, then move the port again."
-                               : ": the printer is printing. Move the port once it is done."));
+        stayed.push_back({userNumberOf(port), panel.ports.at(static_cast<std::size_t>(port)).name, inUse});
     }
-    if (stayed == 0) return std::nullopt;
+    if (stayed.empty()) return std::nullopt;
     Balloon balloon;
     balloon.kind = Balloon::Warning;
-    balloon.title = stayed == 1 ? numbered(only) + " stayed on this computer" : "Ports stayed on this computer";
+    balloon.title = stayed.size() == 1 ? numbered(stayed.front().number) + " stayed on this computer"
+                                       : "Ports stayed on this computer";
+    std::vector<std::string> lines;
+    for (const Stay& stay : stayed)
+        lines.push_back(portWithDevice(stay.number, stay.device) +
+                        (stay.inUse ? ": the device is in use. Close what uses it, then move the port again."
+                                    : ": the printer is printing. Move the port once it is done."));
+    balloon.text = joinLines(lines);
+    if (balloon.text.size() <= kTextLimit) return balloon;
+
+    // Too long with the advice on every line: each port keeps its reason, and the advice follows
+    // once for each reason.
+    lines.clear();
+    bool anyInUse = false;
+    bool anyPrinting = false;
+    for (const Stay& stay : stayed) {
+        lines.push_back(portWithDevice(stay.number, shortened(stay.device, kShortName)) +
+                        (stay.inUse ? ": in use" : ": printing"));
+        anyInUse = anyInUse || stay.inUse;
+        anyPrinting = anyPrinting || !stay.inUse;
+    }
+    if (anyInUse) lines.push_back("Close what uses a port in use, then move it again.");
+    if (anyPrinting) lines.push_back("Move a printing port once it is done.");
     balloon.text = joinLines(lines);
     return balloon;
 }
